Every jump in a stage shares one flip zone, placed by the highest track end. A droplet leaving a track that ends more than 2 units below that one peaks under the zone's floor, so it never reaches the place where droplets turn their flips. Stage authors should be able to end tracks at clearly different heights and have the droplets of each track rise into a zone. Such a stage may then hold several "JumpAnimTrigger" volumes. Stages whose track ends lie within 2 units keep their single zone unchanged, and JumpZone returns what it returns today.

The pool helper makes exactly one "JumpAnimTrigger" volume, and its box comes from JumpZone. That function takes the highest track end as `top` and hangs the box from it: the floor is at `top + 3.1` and the ceiling at `top + 4.6`. The box is wide enough in x and z to hold every track end and the landing point, but its height depends on a single track.

The comment above `JumpZoneHeight` already admits the consequence. A droplet rises 5.1 units above the point where it leaves its track, which is the value of `JumpRise` in the header. If its track ends a distance d below the highest one, its peak is at `top + 5.1 - d`. That is under the floor as soon as d is greater than 2, so the droplet flies its whole arc without touching the volume.

An example shows it. Take a landing at (0, 0.9, -0.1), one track ending at (-2, 4.5, 2.4) and another ending at (2, 1.5, 2.4). Today the single box has its centre at (0, 8.35, 1.15) and size (6.4, 1.5, 4.9), so it spans the heights 7.6 to 9.1. Droplets from the high track peak at 9.6 and pass through it. Droplets from the low track peak at 6.6, a full unit short of the floor.

The simplest repair would be to lower the floor of the one box until the lowest droplets reach it. I decide against that, because the box would still cover every track in x and z while also reaching far down. With a large difference in height it would swallow the end of the high track itself, and droplets would meet the zone while they are still running. Separate boxes stay thin, and each one covers only the ends it serves plus the landing.

One zone per track would be the other extreme. It would give an ordinary stage with two or three level tracks several overlapping volumes where it has one today, and a droplet could enter more than one of them near its peak. I therefore want a second zone only where the first really cannot serve a track.

That gives the grouping rule. I order the track ends from highest to lowest and open a group with the highest. Each following end joins the current group while it lies no more than the reach below that group's first end, and otherwise it opens a new group. The first end of a group is always its highest, so comparing with it alone is enough, and each end lands in a group whose floor its droplets can reach.

The reach should not be a second hand-written 2. It is `JumpRise` minus `JumpZoneFloor`, 5.1 minus 3.1, so I derive it from those two constants. If somebody later changes the floor or `JumpRise`, the grouping then moves with it. The comparison is strictly greater than, so an end exactly 2 units down stays in the group. Its droplets just touch the floor at their peak, which matches the "more than 2 units" in the existing comment and leaves such stages with one zone.

JumpZone is public in the header, and its callers expect one box for a whole recipe. I keep its signature and its result: the box over every track end, hung from the highest. The arithmetic moves into a helper that takes a landing point and a list of ends. JumpZone passes it all the ends, and the stage passes it one group at a time. For a recipe with a single group both calls take the same minimum, maximum and top, so the trigger in the scene is the box that JumpZone reports.

With the example recipe the new lines form two groups, because 4.5 minus 1.5 is 3 and the reach is 2. The high group gets a box with centre (-1, 8.35, 1.15) and size (4.4, 1.5, 4.9), still spanning 7.6 to 9.1. The low group gets centre (1, 5.35, 1.15) with the same size, spanning 4.6 to 6.1. The low track's droplets peak at 6.6, so they now pass right through their own zone. The upper zone is also narrower than before, since it no longer stretches over the low track's end.

For ends at (±1.2, 1.75, 2.4) and the same landing, nothing moves. There is one group, and the box has centre (0, 5.6, 1.15) and size (4.8, 1.5, 4.9), exactly the figures that the existing comment gives. I keep that worked example beside the arithmetic when it moves.

Two empty cases need care. A track without points has no last point, and calling `back()` on it is undefined, so the collection of ends leaves it out as the loop does now. A recipe in which no track has a point makes one zone today, hung from the landing height. Grouping an empty list yields no group at all, so I add one empty group in that case, and the helper then falls back to `landing.y`. This also replaces the `-1e9f` and `-1e8f` markers with a plain test for an empty list.

There is a cost that I accept. Each box contains the landing point in x and z, because all jumps steer there, so a droplet from a high track can cross a lower zone while it falls towards the pool. A high track that runs above a low zone's footprint could also bring its droplets into that zone. A droplet can already leave the present zone through the ceiling and enter it again, since 5.1 is above 4.6, so a second entry is probably harmless. How the droplet answers the tag twice in one jump still has to be checked before a stage uses widely spaced tracks.

The zones get their own step, run straight after the pool. The trigger was the last thing the pool step made, so the order in which objects are created stays the same for a stage with one zone. Every volume carries the same name and tag as before, which lets code that reacts to "JumpAnimTrigger" work without knowing how many there are. The highest zone is made first, so a lookup that takes the first match by name probably finds the upper one.

A test should build a recipe with the two uneven tracks above and expect two volumes tagged "JumpAnimTrigger" with those centres and sizes. It should also put two ends exactly 2 units apart and expect one volume, equal to what JumpZone returns, and then move the lower end slightly further down and expect two. A last case with no track points should still give one volume hung from the landing height. For the uneven recipe, JumpZone itself should go on returning the wide box with centre (0, 8.35, 1.15).

@@ -3,8 +3,10 @@
  * makes the Stage root, then runs one helper after another; they create their objects, attach them
  * under the stage and store on the Stage the pointers to what they made. Order counts: the lights
  * must exist before the scene settings look them up by name, and the camera before its stops copy
- * its pose. JumpZone works from the recipe alone, without a scene. Make wraps a recipe in a
- * template whose function runs Build.
+ * its pose. The flip zones over the jumps follow from the recipe alone: a stage gets one for all
+ * track ends of about the same height, and a further one for each group of ends that lies too low
+ * for it. JumpZone gives the single box over all the ends, without a scene. Make wraps a recipe in
+ * a template whose function runs Build.
  */
 #include "content/stages/StageAssembler.h"
 
@@ -46,10 +48,12 @@
 // The flip zone's floor and height above the highest jump-off point: a droplet's body passes
 // through it on the way up and leaves it on the way down.
 constexpr float JumpZoneFloor = 3.1f;
-// The zone spans 3.1 to 4.6 above the highest track end, under the 5.1 that a droplet rises. A
-// track that ends more than 2 units below the highest one would send its droplets up short of the
-// zone's floor.
+// A zone spans 3.1 to 4.6 above the highest track end it is made for, under the 5.1 that a droplet
+// rises.
 constexpr float JumpZoneHeight = 1.5f;
+// How far below that highest end another track may end and still send its droplets up to the zone's
+// floor: 2 units. A track that ends lower than this needs a zone of its own.
+constexpr float JumpZoneReach = StageAssembler::JumpRise - JumpZoneFloor;
 // Added on both sides in x and z, so the zone keeps a width of 2.4 even when a track ends straight
 // above the landing point.
 constexpr float JumpZoneMargin = 1.2f;
@@ -170,6 +174,62 @@
     return hidden;
 }
 
+// A flip zone's box, in stage coordinates.
+struct JumpBox {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+// The points where droplets leave the tracks, in the recipe's order.
+std::vector<glm::vec3> JumpOffPoints(const StageRecipe& recipe) {
+    std::vector<glm::vec3> ends;
+    for (const TrackLayout& track : recipe.tracks) {
+        // back() on an empty list is undefined, so a track without points is left out.
+        if (!track.points.empty()) {
+            ends.push_back(track.points.back());
+        }
+    }
+    return ends;
+}
+
+// The box over the jumps from these ends to the landing point, hung from the highest end.
+JumpBox ZoneOver(const glm::vec3& landing, const std::vector<glm::vec3>& ends) {
+    // Both corners start at the landing point, so the box holds it whatever the tracks do.
+    glm::vec3 low = landing;
+    glm::vec3 high = landing;
+    // Without any end the landing height stands in for the jump-off height.
+    float top = ends.empty() ? landing.y : ends.front().y;
+    for (const glm::vec3& end : ends) {
+        low = glm::min(low, end);
+        high = glm::max(high, end);
+        top = std::max(top, end.y);
+    }
+    // With a landing at (0, 0.9, -0.1) and track ends at (±1.2, 1.75, 2.4), the centre is (0, 5.6,
+    // 1.15) and the size (4.8, 1.5, 4.9). The landing's height does not count here, as the zone
+    // hangs from the highest track end.
+    JumpBox box;
+    box.center = {(low.x + high.x) * 0.5f, top + JumpZoneFloor + JumpZoneHeight * 0.5f,
+                  (low.z + high.z) * 0.5f};
+    box.size = {high.x - low.x + 2.0f * JumpZoneMargin, JumpZoneHeight,
+                high.z - low.z + 2.0f * JumpZoneMargin};
+    return box;
+}
+
+// Splits the ends into groups that can share a zone, the highest group first. Each group starts
+// with its highest end, and its other ends lie no more than JumpZoneReach below that one.
+std::vector<std::vector<glm::vec3>> GroupByHeight(std::vector<glm::vec3> ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const glm::vec3& a, const glm::vec3& b) { return a.y > b.y; });
+    std::vector<std::vector<glm::vec3>> groups;
+    for (const glm::vec3& end : ends) {
+        if (groups.empty() || groups.back().front().y - end.y > JumpZoneReach) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(end);
+    }
+    return groups;
+}
+
 // The corner radius comes from the layout and replaces the one in the look. HiddenGround uses the
 // same layout radius and wall thickness, so the hole in the ground matches the basin made here.
 void AddPool(Stage& stage, Scene& scene, const StageRecipe& recipe) {
@@ -187,11 +247,23 @@
     stage.waterFirstDropTransform = pool.firstDrop;
     stage.waterGoalTransform = pool.goal;
     stage.jumpEndTransform = &StageBuilder::AddMarker(stage, scene, "JumpEnd", layout.landing);
-    glm::vec3 zoneCenter;
-    glm::vec3 zoneSize;
-    StageAssembler::JumpZone(recipe, zoneCenter, zoneSize);
-    StageBuilder::AddTrigger(stage, scene, "JumpAnimTrigger", "JumpAnimTrigger", zoneCenter,
-                             zoneSize);
+}
+
+// The volumes in which droplets turn their flips, so that the jumps from every track rise into one.
+// All carry the same name and tag. Track ends of about the same height share one volume, which is
+// then the box that JumpZone gives.
+void AddJumpZones(Stage& stage, Scene& scene, const StageRecipe& recipe) {
+    std::vector<std::vector<glm::vec3>> groups = GroupByHeight(JumpOffPoints(recipe));
+    // A stage always has a zone: with no track end to go by, an empty group puts it over the
+    // landing point.
+    if (groups.empty()) {
+        groups.emplace_back();
+    }
+    for (const std::vector<glm::vec3>& ends : groups) {
+        const JumpBox zone = ZoneOver(recipe.pool.landing, ends);
+        StageBuilder::AddTrigger(stage, scene, "JumpAnimTrigger", "JumpAnimTrigger", zone.center,
+                                 zone.size);
+    }
 }
 
 // Blades scattered along the top of every track, where the droplets run.
@@ -330,31 +402,11 @@
 namespace StageAssembler {
 
 void JumpZone(const StageRecipe& recipe, glm::vec3& center, glm::vec3& size) {
-    // Both corners start at the landing point, so the box holds it whatever the tracks do.
-    glm::vec3 low = recipe.pool.landing;
-    glm::vec3 high = recipe.pool.landing;
-    float top = -1e9f;
-    for (const TrackLayout& track : recipe.tracks) {
-        // back() on an empty list is undefined, so a track without points is left out.
-        if (track.points.empty()) {
-            continue;
-        }
-        const glm::vec3 end = track.points.back();
-        low = glm::min(low, end);
-        high = glm::max(high, end);
-        top = std::max(top, end.y);
-    }
-    // No track had a point, so the landing height stands in for the jump-off height.
-    if (top < -1e8f) {
-        top = recipe.pool.landing.y;
-    }
-    // With a landing at (0, 0.9, -0.1) and track ends at (±1.2, 1.75, 2.4), the centre is (0, 5.6,
-    // 1.15) and the size (4.8, 1.5, 4.9). The landing's height does not count here, as the zone
-    // hangs from the highest track end.
-    center = {(low.x + high.x) * 0.5f, top + JumpZoneFloor + JumpZoneHeight * 0.5f,
-              (low.z + high.z) * 0.5f};
-    size = {high.x - low.x + 2.0f * JumpZoneMargin, JumpZoneHeight,
-            high.z - low.z + 2.0f * JumpZoneMargin};
+    // One box over all the ends, however far apart their heights are. Build makes this very box
+    // when the ends can share a zone, and several smaller ones when they cannot.
+    const JumpBox box = ZoneOver(recipe.pool.landing, JumpOffPoints(recipe));
+    center = box.center;
+    size = box.size;
 }
 
 GameObject& Build(Scene& scene, const StageRecipe& recipe) {
@@ -380,6 +432,7 @@
 
     AddTracks(stage, scene, recipe);
     AddPool(stage, scene, recipe);
+    AddJumpZones(stage, scene, recipe);
     AddGrass(stage, scene, recipe);
     for (const Prop& prop : recipe.props) {
         StageBuilder::Adopt(stage, StageProps::Make(scene, prop));
